When a print call connects through the relay while the print server's queue of connections is full, the relay leaves that connection waiting and never tries the server again. A server that is only busy for a moment therefore loses the whole exchange, and in the end looks too slow. The relay's own question, whether the server still answers, is lost the same way. Both should reach the server soon after it has room again, with waiting connections served in their order. If the server has gone meanwhile, waiting connections should fail promptly. A server that stays full must still be given up as today.

The weakness is in how `Relay::Accept` treats a failed `ConnectTo`. When errno is EAGAIN, the server's queue of connections is full. The code then sets `c.moved` to the current time and moves on to the next client. `c.server` stays at -1, and nothing later calls `ConnectTo` for that connection again. The comment there says the server "takes none now", but the code acts as if it will never take one.

A full queue is often a short-lived state. A server that handles several clients at once may not call accept for a moment, and after that it has room again. The client behind the relay cannot benefit from this, because the relay has already accepted its connection. From the client's side it is connected and waiting for an answer, so it has no reason to connect a second time. Only the relay can make the second attempt.

Take an example with the default limits, 3000 ms for an answer and 30000 ms for a user's action. A client connects at 0 ms, and the server's queue is full until 100 ms. Under the present lines `c.server` is -1 at 0 ms and is still -1 at 100 ms. The judge treats the exchange as waiting, so once nothing has been heard for the time limit the relay asks its question. The server answers it, since it has room by now, and yet the exchange goes on waiting until the action's bound ends. The server is then called too slow, although it was ready almost from the start.

With the new lines the first attempt also fails at 0 ms, but the relay tries again at the latest after `kUntakenLook`, which is 20 ms. The attempts up to 80 ms fail with EAGAIN, and one shortly after 100 ms succeeds. From then on `c.server` is a real descriptor, the poll set includes it, and the bytes the client has sent meanwhile go out when the socket is writable.

The relay's own question has the same gap. `Judge` builds `PrintServerProbe` straight from `ConnectTo(server)`. If that returns -1, the probe has no connection and nothing will ever come on it. Suppose the question is due at 3000 ms, the queue is full at that moment, and it has room again at 3500 ms. Today no question ever goes out, and if nothing else is heard the server is found silent at 6000 ms. With the change the question goes out soon after 3500 ms, and a server that works has most of the limit left to answer it.

I want both retries in one place, so I introduce `ConnectAgain`, which runs once per turn of the relay's loop. It tries the question first and then the waiting connections, and it stops at the first attempt that still finds the queue full. Stopping there is sensible because a further attempt in the same turn would most likely fail too. The question goes first because its answer is what keeps every exchange from being cut as a silent server's.

The three outcomes of an attempt need to be the same on the first try and on later ones: connected, queue full, or no server there. I therefore move that decision out of `Accept` into a member function, `Connect`. It returns false only for the full queue. Where no server is there, it calls `NoteGone` and `CutOff` exactly as `Accept` does now, and returns true because the connection has nothing left to wait for.

This also settles the case where the server dies while its queue is full. Today a connection left waiting never learns of it and waits until the judge gives the server up. With the change the next attempt is refused, the gone state is noted and the connection is cut. The call has to stand before the loop that runs `TellEnd` on each connection, so that the client reads its end in the same turn. If it stood after that loop, the poll could block while a client that has been cut still waits.

Polling for room is not elegant, but a connect that failed with EAGAIN leaves no descriptor on which the system could report room. A blocking connect in the relay's thread would stop every other exchange, and a helper thread would be far too much for this. The relay already looks every 5 ms, by `kTakenLook`, for something no event tells it. A separate interval of 20 ms is enough here, because it is short for a person and cheap for the processor even if the queue stays full for a long time.

The shorter timeout must apply only while something is untaken. `ConnectAgain` returns whether that is so, and only then is `next` the smaller of `wait` and `kUntakenLook`. Otherwise `next` is `wait` as before, and an idle relay sleeps just as it does now. While the relay refuses connections, `ConnectAgain` is not called at all, since every exchange is about to be cut anyway.

Order matters once connections can wait. If `Accept` tried the server at once for a new client while an older one waits, the newcomer could take the slot that has just become free. With steady traffic the old connection could lose this race repeatedly, and the server would be judged too slow because of it. So `Accept` first checks whether any connection is untaken, and if one is, the new connection waits behind it. This costs the newcomer little, since the loop comes round to `ConnectAgain` right after `Accept`.

The judging must stay as strict as it is. I leave `c.moved` at the time the client was accepted and do not touch it on a retry, whether the retry fails or succeeds. Failed attempts therefore never extend the wait, and a server that keeps its queue full is given up at the same time as today. The same holds for the question: `Ask` is called again without telling the judge, so the limit still counts from the moment the question was first due.

For the state, I derive "untaken" from what `Connection` already holds: `server` below 0 while `bServerEnded` is false. `CutOff` sets that flag, so a connection that was refused or whose client left drops out by itself. The probe does need a flag, `m_bProbeUntaken`, because a probe without a descriptor may also mean that the server refused it. The flag counts only while `m_pProbe` exists. `Judge` resets the probe once no question is out, and every new question sets the flag afresh.

A test should fill the queue of a local socket that listens with a small backlog, connect through the relay, then let the server accept and answer, and check that the client gets its answer well before the time limit. A second test should close the server's socket while a connection waits and expect `PrintServerGone` to give Unreachable, provided the program's question found the server answering before. A third should keep the queue full and expect Silent, which guards the present behaviour. The question's retry deserves a case too, with an exchange under way when the queue fills up.

@@ -71,6 +71,9 @@
 // How often the relay looks whether the server has taken every byte of a document but its last,
 // which it holds back until then (no event tells it).
 constexpr std::chrono::milliseconds kTakenLook{5};
+// How often the relay tries again to connect to a server whose queue of connections was full (no
+// event tells when it has room).
+constexpr std::chrono::milliseconds kUntakenLook{20};
 
 // One client's connection and the server's connection it is passed on to.
 struct Connection {
@@ -93,6 +96,10 @@
   int nQueued = 0;
   return ::ioctl(fd, SIOCOUTQ, &nQueued) != 0 || nQueued == 0;
 }
+
+// Whether `c` waits for a connection to the server, whose queue of connections was full when the
+// relay last tried.
+bool Untaken(const Connection& c) { return c.server < 0 && !c.bServerEnded; }
 
 // Whether the server owes the client on `c` something: to take the connection, or bytes the
 // client sent, or an answer (see HttpExchange), while the client has taken all it sent.
@@ -260,6 +267,16 @@
   // every connection refused). The time after which it is to judge again.
   Clock::duration Judge(std::list<Connection>& connections, const RelayedServer& server,
                         bool& bRefusing);
+  // Sends the server the relay's question on a connection of its own, or keeps that its queue
+  // of connections is full (m_bProbeUntaken).
+  void Ask(const RelayedServer& server);
+  // Connects `c` to the server; where none is there, that is noted (NoteGone) and `c` cut off.
+  // False where the server's queue of connections is full: `c` stays untaken.
+  bool Connect(Connection& c, const RelayedServer& server);
+  // Tries the server again for what found its queue of connections full: the relay's question
+  // first (on its answer hangs whether every exchange is cut), then the clients' connections in
+  // their order. True where the queue is still full and something waits for room in it.
+  bool ConnectAgain(std::list<Connection>& connections, const RelayedServer& server);
   void Accept(std::list<Connection>& connections, const RelayedServer& server, bool bRefusing);
   void Pass(Connection& c, short clientEvents, short serverEvents);
   // Notes where a document to print began to go to the server on `c`, or went whole, or its
@@ -292,6 +309,8 @@
   bool m_bGone = false;            // ... and the relay found it gone since
   // The relay's thread's own: the question out to the server, where one is.
   std::unique_ptr<PrintServerProbe> m_pProbe;
+  // Where one is: it has no connection yet, as the server's queue of connections was full.
+  bool m_bProbeUntaken = false;
 };
 
 // The client is told that its connection ended (it reads its end once it has every byte the
@@ -351,8 +370,39 @@
   return error == ECONNREFUSED || c.exchange.RequestUnanswered();
 }
 
+void Relay::Ask(const RelayedServer& server) {
+  const int fd = ConnectTo(server);
+  m_bProbeUntaken = fd < 0 && errno == EAGAIN;
+  m_pProbe = std::make_unique<PrintServerProbe>(fd);
+}
+
+bool Relay::Connect(Connection& c, const RelayedServer& server) {
+  c.server = ConnectTo(server);
+  if (c.server >= 0) return true;
+  // A server whose queue of connections is full takes none now: as one that does not answer,
+  // until it has room (ConnectAgain).
+  if (errno == EAGAIN) return false;
+  NoteGone();  // no server there
+  CutOff(c);
+  return true;
+}
+
+bool Relay::ConnectAgain(std::list<Connection>& connections, const RelayedServer& server) {
+  // (The judge counts from when the question was first due, and an exchange waits since its
+  // client connected: trying again lengthens neither.)
+  if (m_pProbe && m_bProbeUntaken) {
+    Ask(server);
+    if (m_bProbeUntaken) return true;
+  }
+  for (Connection& c : connections)
+    if (Untaken(c) && !Connect(c, server)) return true;
+  return false;
+}
+
 void Relay::Accept(std::list<Connection>& connections, const RelayedServer& server,
                    bool bRefusing) {
+  // Where a connection waits for room in the server's queue, a new one waits behind it.
+  bool bQueued = std::any_of(connections.begin(), connections.end(), Untaken);
   for (int fd; (fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
     Connection& c = connections.emplace_back();
     c.client = fd;
@@ -360,14 +410,10 @@
       CutOff(c);
       continue;
     }
-    if ((c.server = ConnectTo(server)) >= 0) continue;
-    // A server whose queue of connections is full takes none now: as one that does not answer.
-    if (errno == EAGAIN) {
+    if (bQueued || !Connect(c, server)) {
       c.moved = Clock::now();
-      continue;
-    }
-    NoteGone();  // no server there
-    CutOff(c);
+      bQueued = true;
+    }
   }
 }
 
@@ -498,7 +544,7 @@
   bRefusing = verdict.server != PrintServerState::Answers || bFailed;
   if (!bAsking) m_pProbe.reset();
   if (bRefusing) return Clock::duration::max();
-  if (verdict.bAsk) m_pProbe = std::make_unique<PrintServerProbe>(ConnectTo(server));
+  if (verdict.bAsk) Ask(server);
   return verdict.next ? *verdict.next - now : Clock::duration::max();
 }
 
@@ -513,13 +559,15 @@
     }
     bool bRefusing;
     const Clock::duration wait = Judge(connections, server, bRefusing);
+    // Before the clients are told of their ends: a connection may find no server there now.
+    const bool bUntaken = !bRefusing && ConnectAgain(connections, server);
     for (auto it = connections.begin(); it != connections.end();) {
       if (bRefusing && !it->bServerEnded) CutOff(*it);
       TellEnd(*it);
       it = it->client < 0 ? connections.erase(it) : std::next(it);
     }
     std::vector<pollfd> fds{{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}};
-    Clock::duration next = wait;
+    Clock::duration next = bUntaken ? std::min<Clock::duration>(wait, kUntakenLook) : wait;
     for (const Connection& c : connections) {
       const short clientIn = c.toServer.size() < kMostHeld ? POLLIN : 0;
       fds.push_back(
